The printf-style formatter accepts the flags '+', ' ' and '#' but drops them silently, so "%+d" prints 42 as "42" and "%#x" prints 0x1F as "1f". Formats written with the usual printf meanings lose their sign or base marker without warning.

%d and %i should show a plus sign or a space before non-negative values, with '+' winning when both are given. %x and %X should show 0x or 0X before nonzero values under '#'. Width and zero padding must take the added characters into account. Other conversions should keep ignoring these flags, and formats without them must print as before.

The flag loop in FormatInto recognises five characters. For '-' and '0' it records something in spec, but for '+', ' ' and '#' it only executes continue. The flag is therefore consumed as valid syntax and then forgotten, because Conversion has no field that could carry it. A format author gets neither the requested output nor any sign that the request was ignored.

This matters because the formatter is meant for texts and scripts that use the wide-printf meanings, and in printf these three flags have well-known effects. A signed difference written as "%+d" is only useful if the plus sign appears, and "%#x" is the usual way to mark a number as hexadecimal. Accepting the flags and doing nothing is the least helpful of the possible behaviours, so I want to give them their meaning.

The smallest idea would be to insert the extra characters into body, the way the present code inserts '-' for a negative %d. That works for a sign only because PutPadded looks at body[0] and, if it is '-', writes it before the zeros. To support the rest, PutPadded would also have to recognise '+', ' ' and a two-unit "0x" by inspecting text that it did not build. A hexadecimal body without a marker may itself begin with the digit 0 when a precision is given, so guessing from content is a poor basis.

I prefer to pass the sign or base marker separately. PutPadded gets a last parameter, prefix, which is empty by default. The calls that print kMismatch or plain text can stay as they are, and the integer path passes what belongs before its digits. The function no longer needs to know what a minus sign looks like, since it only needs to know that zeros go between prefix and body.

With that split, the three layouts become one sequence. Blanks come first for a right-aligned field, then the prefix, then zeros if the field is zero-padded, then the body, and finally any padding that remains, which can only be the case for a left-aligned field. I count pad down with a for loop instead of while (pad--), because the latter leaves pad wrapped round to a huge value after the loop, and here pad is read again further down. The precedence is unchanged: '-' still beats '0', and '0' still applies only when numeric is true.

The width has to cover the prefix as well, so pad is computed from prefix.size() + body.size(). For negative numbers this gives the same total as today, when the minus sign is part of body. Moving '-' out of body therefore changes nothing in the result, and it lets all the signs go through a single route.

Two small helpers decide the prefix. SignPrefix returns "-" for a negative value, then "+" if that flag is set, then " " if that one is set, and otherwise nothing. Testing '+' before ' ' gives the standard rule that the plus sign wins, whatever order the flags have in the format. HexPrefix returns nothing without '#' or for the value zero, and otherwise "0X" or "0x" to match the case of the digits. Both return views of string literals, so there is no lifetime to worry about.

Take "%+05d" with 42. Today the '+' is skipped, '0' sets spec.zero and the width is 5, so body is "42", pad is 3 and the output is "00042". With the new lines the prefix is "+", the combined size is 3, pad is 2 and the output is "+0042". With -42 the output is "-0042" both before and after, because the minus sign already goes ahead of the zeros.

Take "%#06x" with 0x1F. Today '#' is skipped, body is "1f", pad is 4 and the output is "00001f". With the new lines the prefix is "0x", the combined size is 4 and pad is 2, so the output is "0x001f". If the marker were simply glued to the front of body without teaching PutPadded about it, the result would be "000x1f", which is exactly the mistake that the separate parameter rules out.

Some edge cases follow from the order of operations. HexPrefix receives v after a negative int has been reduced to its 32 bits, so "%#x" with -1 gives "0xffffffff". A precision still clears spec.zero, so "%+06.3d" with 7 is padded with blanks and gives " +007". For zero, "%+d" gives "+0", while "%#x" gives plain "0", as printf does. %u takes neither a sign nor a marker, which is also the printf rule, so I only call HexPrefix when conv is not u'u'. Conversions outside this integer case never read the new fields, so the flags remain without effect there.

The visible difference is limited to formats that already contain one of these flags on %d, %i, %x or %X. Such a format becomes longer by one or two units unless padding absorbs the extra characters, and in a bounded destination the text may then be cut earlier. It still has to be checked whether any text or script in the program carries a flag that was left in only because it had no effect. The header describes the supported flags as '-' and '0', so its summary will understate what the formatter does until it is brought up to date separately.

Tests should pin down the two padded examples, and also "%+d" with a positive, a negative and a zero value. They should cover "%+ d" and "% +d" to show that the order does not matter, "%#X" for the upper-case marker, and "%#x" with zero. A left-aligned case such as "%-+6d" with 42, which should give "+42" followed by three blanks, covers the trailing padding. Finally, "%05d" with -42 and "%+u" with 42 should print "-0042" and "42", so that the existing behaviour is held in place.

@@ -154,34 +154,33 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // '+': a plus sign before a non-negative %d or %i
+    bool space = false;      // ' ': a space in that place, unless '+' is given too
+    bool alternate = false;  // '#': 0x or 0X before a nonzero %x or %X
     int width = 0;
     int precision = -1;
     bool narrow = false;
 };
 
+// Writes prefix and body as one field of at least spec.width units. The prefix is the sign
+// or the base marker of a number.
 template <class Out>
-void PutPadded(Out& out, const Conversion& spec, std::u16string_view body, bool numeric) {
-    std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > body.size()
-                          ? static_cast<std::size_t>(spec.width) - body.size()
+void PutPadded(Out& out, const Conversion& spec, std::u16string_view body, bool numeric,
+               std::u16string_view prefix = {}) {
+    const std::size_t size = prefix.size() + body.size();
+    std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > size
+                          ? static_cast<std::size_t>(spec.width) - size
                           : 0;
-    if (spec.left) {
-        for (char16_t c : body) out.Put(c);
-        while (pad--) out.Put(u' ');
-        return;
-    }
-    if (spec.zero && numeric) {
-        // Zeros go after a sign.
-        std::size_t start = 0;
-        if (!body.empty() && body[0] == u'-') {
-            out.Put(u'-');
-            start = 1;
-        }
-        while (pad--) out.Put(u'0');
-        for (std::size_t i = start; i < body.size(); ++i) out.Put(body[i]);
-        return;
-    }
-    while (pad--) out.Put(u' ');
+    const bool zeros = spec.zero && numeric && !spec.left;
+    // Blanks go before the prefix, zeros between it and the digits.
+    if (!spec.left && !zeros)
+        for (; pad > 0; --pad) out.Put(u' ');
+    for (char16_t c : prefix) out.Put(c);
+    if (zeros)
+        for (; pad > 0; --pad) out.Put(u'0');
     for (char16_t c : body) out.Put(c);
+    // Only a left-aligned field has padding left here.
+    for (; pad > 0; --pad) out.Put(u' ');
 }
 
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper, int precision) {
@@ -195,6 +194,20 @@
     return text;
 }
 
+// What %d and %i show before the digits.
+std::u16string_view SignPrefix(const Conversion& spec, bool negative) {
+    if (negative) return u"-";
+    if (spec.plus) return u"+";
+    if (spec.space) return u" ";
+    return {};
+}
+
+// What %x and %X show before the digits; zero gets no marker, as in printf.
+std::u16string_view HexPrefix(const Conversion& spec, std::uint64_t value, bool upper) {
+    if (!spec.alternate || value == 0) return {};
+    return upper ? u"0X" : u"0x";
+}
+
 template <class Out>
 void FormatInto(Out& out, std::u16string_view format, std::span<const FormatArg> args) {
     std::size_t next_arg = 0;
@@ -218,8 +231,12 @@
                 spec.left = true;
             else if (format[i] == u'0')
                 spec.zero = true;
-            else if (format[i] == u'+' || format[i] == u' ' || format[i] == u'#')
-                continue;
+            else if (format[i] == u'+')
+                spec.plus = true;
+            else if (format[i] == u' ')
+                spec.space = true;
+            else if (format[i] == u'#')
+                spec.alternate = true;
             else
                 break;
         }
@@ -271,6 +288,7 @@
                     break;
                 }
                 std::u16string body;
+                std::u16string_view prefix;
                 if (conv == u'd' || conv == u'i') {
                     // An unsigned 32-bit value under %d reads as the signed value of its bits,
                     // as the formats were written for 32-bit integers.
@@ -279,16 +297,17 @@
                         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(arg->AsUnsigned()));
                     std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
                     body = Digits(magnitude, 10, false, spec.precision);
-                    if (v < 0) body.insert(body.begin(), u'-');
+                    prefix = SignPrefix(spec, v < 0);
                 } else {
                     // A negative int under %u or %x shows its 32 bits.
                     std::uint64_t v = arg->AsUnsigned();
                     if (arg->kind() == FormatArg::Kind::Signed && arg->AsSigned() < 0 && arg->AsSigned() >= INT32_MIN)
                         v &= 0xFFFFFFFFu;
                     body = Digits(v, conv == u'u' ? 10 : 16, conv == u'X', spec.precision);
+                    if (conv != u'u') prefix = HexPrefix(spec, v, conv == u'X');
                 }
                 if (spec.precision >= 0) spec.zero = false;
-                PutPadded(out, spec, body, true);
+                PutPadded(out, spec, body, true, prefix);
                 break;
             }
             case u'p': {
